The LAN search tests compare the fields of each found record with the simulated devices' settings, but no test opens a device from the record that describes it. The reported addresses are not where the simulated devices listen, so the link part is never used the way a host uses it. Add coverage that opens a link from a found record as it stands and identifies the right device, both when two devices answer and when just one does. With one answer, the rest of the buffer must be zero. Also check the second device's link kind in the two-device test.

The purpose of a LAN search is to let a host open what it found. Each TLanDeviceInfo ends in a TConnectParams at offset 123, and the host passes that part to OpenLink. The present tests read the record field by field, for example the port at offset 151, and stop there. A record could satisfy every one of those comparisons and still fail as a link, and these tests would not notice.

The cause lies in the fixture. SetUp gives b_ a NetworkStore with the address 10.1.2.3 and the port bytes 0x17 and 0x70, and a_ keeps what InstallFamilies gives it. Those values work well for spotting a record filled from the wrong device. They are useless for opening a link, because the simulated LAN puts its two devices at 127.0.0.2 and 127.0.0.3, on ports that are known only after the carriers start.

One way out would be to change SetUp so that both devices always report their real endpoints. That would break the fixed expectations of the two-device test, such as 6000 for the port of b_, and it would make that test weaker, because a port chosen at run time says less about byte order than a known constant. I keep SetUp as it is and add a fixture function, ReportCarrierEndpoint, which a test calls when it wants to open what it finds.

Another way would be to copy the record's link and overwrite its address and port with the carrier's before opening it. That would defeat the purpose, because the two values that matter most would then come from the test and not from the search. The device itself has to report its carrier's endpoint, so that the values pass through the search and arrive in the buffer.

ReportCarrierEndpoint changes six bytes of the device's lan block. The IP address takes the first four bytes, and platform::ParseIpv4 already returns it in network byte order, so a memcpy puts the octets in the order the block uses. The port goes high byte first into positions 12 and 13, where SetUp has 0x17 and 0x70 for b_. The mask, gateway, second port and MAC stay as they were. The carriers are already running at that point, so the write goes through With, which locks the device.

Take b_ as an example. Under the present settings its record carries the address text 10.1.2.3 and the port 6000, and no simulated device listens there. If its carrier listens on 127.0.0.3 with port 40000, ReportCarrierEndpoint stores 127, 0, 0, 3 and the port bytes 0x9C and 0x40. The record then has to carry the text 127.0.0.3 and the integer 40000, and OpenLink on that record reaches b_.

LinkAt copies the whole link part out of the buffer at offset 123. It uses memcpy for the same reason IntAt does: the source is a byte buffer, and the test should pin the layout by offset. The copy goes to OpenLink untouched, so the link kind the search wrote also has to be right. For the same reason the two-device test gains a check that the record of b_ holds kLinkUdpDatagram at offset 255, next to the port check it already has.

With two devices answering, the order of the records is open, so the new test works out from each record's clock id which device and carrier to expect. It first requires the two ids to differ, because otherwise two records of the same device could both pass. Before each link is opened, both devices forget the requests the search caused. After IdentifyClock, the described device must have exactly one request and the other must have none. That second condition catches an address or port taken from the neighbouring device, which a successful identification alone could hide.

Each record in that test is opened on an identify object of its own. An object keeps one open link, and a fresh object makes sure that the second record does not depend on how the first link was replaced. The single-device test opens the record on the same object that ran the search, which is probably the more usual sequence in a host, so both patterns are exercised.

The single-device case stops the carrier of b_ before searching. Between two answers and none lies the state in which part of the LAN is off, and it deserves its own result: a count of 1, clock id 3 in the first record, and zeros from the second record to the end of the buffer. The buffer starts out filled with 0xEE, so a second record that is half written or left uncleared shows up with its byte index. The stopped device must not have logged any request.

I compare values through IntAt and TextAt, or through a local copy, and not through members of the packed TConnectParams. The assertion macros take their operands by reference, and references to packed fields are a known source of compiler complaints. I also leave the details inside TClockIdentity alone. The question here is whether the record leads to the right device, and the return value together with the request counts answers it.

The fixture comment needs one more sentence, because a reader could otherwise assume that the addresses in the store are usable. It should say that the devices do not listen there and that a test opening a record has to call ReportCarrierEndpoint first. Beyond that, only an include for platform/udp.h is needed, since ParseIpv4 is now called directly. The expectations the existing tests already have keep their values.

@@ -1,7 +1,9 @@
-// The LAN search with simulated devices answering broadcasts on 127.255.255.255.
+// The LAN search with simulated devices answering broadcasts on 127.255.255.255, and the links
+// opened from the records it finds.
 #include <vector>
 
 #include "identify_fixture.h"
+#include "platform/udp.h"
 #include "sim/aeproto/network.h"
 #include "sim/udp_lan.h"
 
@@ -12,7 +14,8 @@
 
 // Device a_ keeps the network settings it gets from InstallFamilies, while b_ receives its own, so
 // a record filled from the wrong device shows up in the address checks. The LAN is declared last
-// because it is built on both devices.
+// because it is built on both devices. The devices do not listen at the addresses in these
+// settings: a test that opens a found record calls ReportCarrierEndpoint first.
 class LanSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +25,18 @@
       n.lan = {10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1, 0x17, 0x70, 0x07, 0xD0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x05};
     });
     ASSERT_TRUE(lan_.Start());
+  }
+
+  // Makes the device report the address and port its carrier listens on, so that the link in its
+  // record leads to it. The carrier must be started, since its port is not known before.
+  static void ReportCarrierEndpoint(sim::ae::Device& device, const sim::UdpCarrier& carrier) {
+    const auto address = platform::ParseIpv4(carrier.address().c_str());
+    ASSERT_TRUE(address.has_value()) << carrier.address();
+    device.With<sim::ae::NetworkStore>([&](sim::ae::NetworkStore& n) {
+      std::memcpy(n.lan.data(), &*address, 4);
+      n.lan[12] = static_cast<uint8_t>(carrier.port() >> 8);
+      n.lan[13] = static_cast<uint8_t>(carrier.port());
+    });
   }
 
   sim::ae::Device a_, b_;
@@ -39,6 +54,12 @@
   // of read through a cast pointer.
   std::memcpy(&v, Field(buffer, record, offset), 4);
   return v;
+}
+// The link part of a record, copied as a host does before it opens the device.
+TConnectParams LinkAt(const std::vector<uint8_t>& buffer, size_t record) {
+  TConnectParams link;
+  std::memcpy(&link, Field(buffer, record, 123), sizeof link);
+  return link;
 }
 std::string TextAt(const std::vector<uint8_t>& buffer, size_t record, size_t offset, size_t width) {
   const char* p = reinterpret_cast<const char*>(Field(buffer, record, offset));
@@ -82,6 +103,7 @@
   // 6000 is 0x1770, which the fixture stores high byte first in the device; the record holds it as
   // an ordinary little-endian integer.
   EXPECT_EQ(IntAt(buffer, rb, 151), 6000);
+  EXPECT_EQ(IntAt(buffer, rb, 255), kLinkUdpDatagram);
   // The buffer was filled with 0xEE, so zeros here prove that the search clears the space after
   // the last record.
   for (size_t i = 2 * sizeof(TLanDeviceInfo); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
@@ -91,6 +113,34 @@
   EXPECT_TRUE(identify->IdentifyClock(9, &id)) << "the open link still exchanges frames";
   EXPECT_EQ(linked.requests().size(), 1u);
   link_carrier.Stop();
+}
+
+TEST_F(LanSearch, EachRecordOpensTheDeviceItDescribes) {
+  ASSERT_NO_FATAL_FAILURE(ReportCarrierEndpoint(a_, lan_.a()));
+  ASSERT_NO_FATAL_FAILURE(ReportCarrierEndpoint(b_, lan_.b()));
+  auto identify = MakeIdentify();
+  std::vector<uint8_t> buffer(kLanSearchBufferSize, 0xEE);
+  ASSERT_EQ(identify->SearchLanDevice(reinterpret_cast<TLanDeviceInfo*>(buffer.data()), kCollectMs, 0, 0), 2);
+  ASSERT_NE(IntAt(buffer, 0, 123), IntAt(buffer, 1, 123));
+  for (size_t record = 0; record < 2; ++record) {
+    const int32_t clock_id = IntAt(buffer, record, 123);
+    ASSERT_TRUE(clock_id == 3 || clock_id == 5) << clock_id;
+    sim::ae::Device& described = clock_id == 3 ? a_ : b_;
+    sim::ae::Device& other = clock_id == 3 ? b_ : a_;
+    const sim::UdpCarrier& carrier = clock_id == 3 ? lan_.a() : lan_.b();
+    EXPECT_EQ(TextAt(buffer, record, 135, 16), carrier.address());
+    EXPECT_EQ(IntAt(buffer, record, 151), carrier.port());
+
+    // Forget the search's own requests, so the counts below belong to the opened link.
+    described.ClearRequests();
+    other.ClearRequests();
+    auto opened = MakeIdentify();
+    ASSERT_GT(opened->OpenLink(LinkAt(buffer, record)), 0) << clock_id;
+    TClockIdentity id{};
+    EXPECT_TRUE(opened->IdentifyClock(clock_id, &id)) << clock_id;
+    EXPECT_EQ(described.requests().size(), 1u) << clock_id;
+    EXPECT_TRUE(other.requests().empty()) << clock_id;
+  }
 }
 
 TEST_F(LanSearch, NobodyAnsweringGivesZeroAndAZeroedBuffer) {
@@ -103,5 +153,23 @@
   EXPECT_EQ(identify->SearchLanDevice(nullptr, kCollectMs, 0, 0), 0);
 }
 
+TEST_F(LanSearch, OneDeviceAnsweringGivesOneRecordThatOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(ReportCarrierEndpoint(a_, lan_.a()));
+  lan_.b().Stop();
+  auto identify = MakeIdentify();
+  std::vector<uint8_t> buffer(kLanSearchBufferSize, 0xEE);
+  ASSERT_EQ(identify->SearchLanDevice(reinterpret_cast<TLanDeviceInfo*>(buffer.data()), kCollectMs, 0, 0), 1);
+  ASSERT_EQ(IntAt(buffer, 0, 123), 3);
+  for (size_t i = sizeof(TLanDeviceInfo); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
+
+  // The object that searched opens what it found.
+  a_.ClearRequests();
+  ASSERT_GT(identify->OpenLink(LinkAt(buffer, 0)), 0);
+  TClockIdentity id{};
+  EXPECT_TRUE(identify->IdentifyClock(3, &id));
+  EXPECT_EQ(a_.requests().size(), 1u);
+  EXPECT_TRUE(b_.requests().empty()) << "a stopped device takes no request";
+}
+
 }  // namespace
 }  // namespace qv::testing
